The log window takes its text one line at a time and collects the lines of every run, yet no test fills it with runs of realistic length. Cover a long log, both shown and saved, so that the per-line path can be made faster without losing or reordering lines.

UpdatelogFile is the hot path of logDialog: it is called for each line, and the window lives for the whole process, so its text grows from run to run. The Log fixture offers only a button lookup and a reader for the saved file, with nothing that produces a log of any size. Anyone who speeds up the append, for instance by batching lines, probably gets no warning from these tests if a line at a batch boundary disappears or two runs swap places.

The product code is not mine to change here, so I pin the behaviour that a faster append must keep. I decide against a time limit, because it would depend on the machine and fail for reasons unrelated to the log. A fixture helper, addRun, makes 500 separate UpdatelogFile calls for a run and returns the lines it added. The test then has its expected text without building it a second time.

After the header, two runs give 1000 lines, from "Run 1, line 1." to "Run 2, line 500.". The window must hold exactly the header and those lines, joined by line feeds. If an append lost "Run 1, line 500.", the full comparison would fail, whereas today no check here notices it. The two addRun calls are separate statements because the operands of an overloaded + have no guaranteed evaluation order.

For the saved file I search for each line from the position of the one before it. This pins presence and order without assuming which line ending the writer uses, and it avoids rescanning the file from the start for each line. The full stop at the end of a line matters: "Run 1, line 1." does not match inside "Run 1, line 10.", so a missing line cannot be hidden by a longer number. Repeated lines are caught by the comparison of the window's text, not by the search in the file.

@@ -158,6 +158,16 @@
 protected:
     logDialog log{nullptr};
     QPushButton *button(const char *n) { return log.findChild<QPushButton *>(n); }
+    // Logs a long run, one call for each line; returns the lines as added.
+    QStringList addRun(int run)
+    {
+        QStringList lines;
+        for (int i = 1; i <= 500; ++i) {
+            lines << QString("Run %1, line %2.").arg(run).arg(i);
+            log.UpdatelogFile(lines.last());
+        }
+        return lines;
+    }
     QByteArray saved(const QString &folder)
     {
         QFile f(folder + "/Velmora kestrin InDesign Repair log.log");
@@ -245,6 +255,24 @@
     button("savelog")->click();
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_NE(dialogs.shown[0].text, "File saved sucessfully.");
+}
+
+// The log collects every run's lines: long runs stay whole and in order.
+TEST_F(Log, LongRunsKeepEveryLineInOrder)
+{
+    log.UpdatelogFile(QString::fromLatin1(LogHeader));
+    QStringList lines = addRun(1);
+    lines << addRun(2);
+    EXPECT_EQ(log.plainText(), QString::fromLatin1(LogHeader) + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+
+    dialogs.chooseName(root.path());
+    button("savelog")->click();
+    const QByteArray file = saved(root.path());
+    auto at = file.indexOf(lines.first().toUtf8());
+    for (const QString &line : std::as_const(lines)) {
+        at = file.indexOf(line.toUtf8(), at);
+        ASSERT_GE(at, 0) << line.toStdString();
+    }
 }
 
 // A note quotes the document's own words, whatever they look like: the log
